The tests of GeometryReport look only for names in the report file. A script is meant to move the pointer with the numbers behind those names, but a report with wrong coordinates or sizes would pass today. Please have the tests check the reported position and size of the named widgets, the visible tool buttons and the entries of an open menu against what the widgets themselves say. They should also check that the report follows the window when it moves and grows, and that entries of a closed menu and widgets of a hidden window drop out.

The present report test waits for the file, reads it once and asks whether it contains `toolPen `, `strokeWidth `, `statusZoom ` and `canvas `. It then opens the first menu and waits for `menu/fileNew `. The trailing blank keeps a longer name from matching, but nothing behind that blank is ever read, so the test covers half of each line at most.

That half is the less important one. The header of `GeometryReport` says that each line holds an object name, the global x and y of the upper left corner, the width and the height, so that a script can move the pointer there. If the report used coordinates relative to the parent, or swapped width and height, the script would point at the wrong place and this test would still pass.

Take a canvas whose upper left corner is at (40, 90) on the screen and which is 600 by 400. A file with the line `canvas 0 0 0 0` passes the present check, because it contains `canvas `. With the numbers read, that line becomes an empty rectangle at the origin, the widget itself says (40, 90) with 600 by 400, and `canvas` turns up in the list of wrong names.

A broken format slips through in the same way. The line `toolPen 12 40` contains `toolPen ` and is accepted today, although the size is missing. My parser, `geometriesIn()`, takes a line only if it has exactly five fields and the last four are whole numbers. It leaves this line out, so `toolPen` counts as missing wherever the test expects it.

I do not want fixed numbers as expectations. Fonts, style and platform decide where a button ends up, so literal coordinates would hold on one machine only. The widgets know their own place: `mapToGlobal(QPoint(0, 0))` together with `size()` gives the rectangle that the report promises. For a menu entry it is `actionGeometry()`, with its corner mapped through the menu.

The report can hold the same name more than once, for example if two buttons share an action. A plain map would then keep one of the rectangles and the comparison could fail for no good reason. A `QMultiMap` keeps them all, and `contains(key, value)` asks whether this name is listed with this rectangle. The expected side uses the same type, so one comparison serves widgets, buttons and entries.

The comparison returns the names that are missing or have another rectangle, and the tests expect an empty list. A `QVERIFY2` in a loop would stop at the first bad name, whereas a mistake in the coordinates usually hits many widgets at once. The full list shows at a glance whether only tool buttons are affected or everything.

Timing matters, because the report has a timer named `m_settled` and probably writes only after things have been quiet for a while. The file can therefore lag behind the widgets. `QTRY_COMPARE` evaluates both sides again on each round, so the expected rectangles are also recomputed if the layout is still moving. Everything runs in one thread, so a half-written file should not be read in between.

Hidden widgets need care. A tool bar that is too narrow hides the buttons that do not fit, and the documentation of the report makes no promise about those. I expect only widgets for which `isVisible()` is true. That could make the check empty without anyone noticing, so the test also requires that the expected names include the four that the present test already relies on.

The report is also described as being kept up to date, and the present report test never moves or resizes the main window after it is shown. I shift and enlarge the window in one call with `adjusted(30, 20, 90, 60)`. A window at (100, 100) with 800 by 600 then stands at (130, 120) with 860 by 640. The test first waits until the canvas really has another rectangle, then waits for the report to agree, and finally requires that the old rectangle of the canvas is gone. Which events `GeometryReport` reacts to still has to be checked in its `eventFilter()`, but the documented behaviour covers this case.

Names also have to disappear. The header speaks of open windows and of the entries of an open menu, so a stale line would send the script to a spot where nothing is left to click. After the menu is hidden, I wait until no `menu/` is in the file. For windows I use a small second window with one named button: it must be listed while that window is shown and gone once it is hidden. In both cases `canvas` must still be present, because an empty file would satisfy the absence check alone.

Five tests now need the same setup, and its order matters: the directory must outlive the file in it, and the report must exist before the window is shown. I put this into a `ReportFixture`, whose members are declared in the order in which the present test creates its variables. `SketchpadFixture` does not fit here, because it shows the window in its own constructor, which is before a report could be created, and it also builds hints that these tests do not need.

The six widget names in `everyNamedWidget_hasContent` are the ones whose geometry I want to compare as well. I move them into `widgetNames()` and use them in both places, so a name added there later gets both checks. The hint test still looks up each widget and each key as before; only the type of the loop variable changes, and therefore the messages go through `qPrintable()`.

The existing name checks stay. They compare the raw bytes, including the condition that no `menu/` entry is listed before a menu opens, and they are quick to understand when they fail. The new tests sit beside them under names of their own, so a failure says directly whether a name, a position, an update or a removal is wrong. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,11 +32,110 @@
     return names;
 }
 
+// The object names of the widgets that have a hint of their own, not that of an action.
+QStringList widgetNames()
+{
+    return { "canvas", "strokeColor", "fillColor", "strokeWidth", "statusPosition", "statusZoom" };
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Names with their places on the screen; a name may occur more than once.
+using Geometries = QMultiMap<QString, QRect>;
+
+// Reads a geometry report. A line that is not a name and four whole numbers is left out, so that
+// its name counts as missing.
+Geometries geometriesIn(const QString &path)
+{
+    Geometries geometries;
+    for (const QByteArray &line : contentOf(path).split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 5)
+            continue;
+        int numbers[4];
+        bool areNumbers = true;
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            numbers[i] = fields.at(i + 1).toInt(&isNumber);
+            areNumbers = areNumbers && isNumber;
+        }
+        if (areNumbers) {
+            geometries.insert(QString::fromUtf8(fields.at(0)),
+                QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+        }
+    }
+    return geometries;
+}
+
+QRect globalGeometry(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// What a report should say of the window's named widgets and tool buttons. Hidden ones are left
+// out, such as buttons for which a tool bar has no room.
+Geometries widgetsOf(const MainWindow &window)
+{
+    Geometries geometries;
+    for (const QString &name : widgetNames()) {
+        const auto *widget = window.findChild<QWidget *>(name);
+        if (widget && widget->isVisible())
+            geometries.insert(name, globalGeometry(*widget));
+    }
+    for (const QToolButton *button : window.findChildren<QToolButton *>()) {
+        const QAction *action = button->defaultAction();
+        if (action && !action->objectName().isEmpty() && button->isVisible())
+            geometries.insert(action->objectName(), globalGeometry(*button));
+    }
+    return geometries;
+}
+
+// What a report should say of the named entries of an open menu.
+Geometries entriesOf(const QMenu &menu)
+{
+    Geometries geometries;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || action->objectName().isEmpty())
+            continue;
+        const QRect entry = menu.actionGeometry(action);
+        geometries.insert("menu/" + action->objectName(),
+            QRect(menu.mapToGlobal(entry.topLeft()), entry.size()));
+    }
+    return geometries;
+}
+
+// The expected names that the report lacks or has only with another geometry.
+QStringList wrongIn(const QString &path, const Geometries &expected)
+{
+    const Geometries reported = geometriesIn(path);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!reported.contains(it.key(), it.value()))
+            wrong.append(it.key());
+    }
+    return wrong;
+}
+
+// A shown window with a report on it. The report must exist before the window is shown, and the
+// directory must outlive the file in it, so the order of the members matters.
+struct ReportFixture
+{
+    ReportFixture()
+        : path(directory.filePath("geometry"))
+        , report(path)
+    {
+        window.show();
+    }
+
+    QTemporaryDir directory;
+    const QString path;
+    MainWindow window;
+    const GeometryReport report;
+};
 
 } // namespace
 
@@ -55,6 +155,10 @@
     void shortcut_isTheActionsPresentOne();
     void language_changesLocale();
     void geometryReport_namesToolsAndEntries();
+    void geometryReport_tellsWhereWidgetsAre();
+    void geometryReport_tellsWhereOpenMenusEntriesAre();
+    void geometryReport_followsTheWindow();
+    void geometryReport_forgetsHiddenWindow();
     void question_isAnsweredByItsButtons_data();
     void question_isAnsweredByItsButtons();
 };
@@ -106,11 +210,10 @@
 {
     SketchpadFixture f;
     const QStringList keys = f.hints.keys();
-    for (const char *name :
-        { "canvas", "strokeColor", "fillColor", "strokeWidth", "statusPosition", "statusZoom" }) {
+    for (const QString &name : widgetNames()) {
         // The widget must be found under that object name, and the same name must be a hint key.
-        QVERIFY2(f.window.findChild<QWidget *>(name), name);
-        QVERIFY2(keys.contains(name), name);
+        QVERIFY2(f.window.findChild<QWidget *>(name), qPrintable(name));
+        QVERIFY2(keys.contains(name), qPrintable(name));
     }
 }
 
@@ -194,15 +297,11 @@
 
 void tst_SketchpadHints::geometryReport_namesToolsAndEntries()
 {
-    QTemporaryDir directory;
-    const QString path = directory.filePath("geometry");
-    MainWindow window;
-    const GeometryReport report(path);
-    window.show();
+    ReportFixture f;
     // QTRY_VERIFY keeps polling until the report file appears after the window is shown.
-    QTRY_VERIFY(QFile::exists(path));
-
-    const QByteArray lines = contentOf(path);
+    QTRY_VERIFY(QFile::exists(f.path));
+
+    const QByteArray lines = contentOf(f.path);
     // Each name is matched with a trailing space, so that a longer name does not count; menu
     // entries must not be listed until a menu opens.
     for (const char *name : { "toolPen ", "strokeWidth ", "statusZoom ", "canvas " })
@@ -210,9 +309,66 @@
     QVERIFY(!lines.contains("menu/"));
 
     // Opening the first menu of the bar must add its entries under menu/.
-    QMenu *menu = window.menuBar()->actions().constFirst()->menu();
+    QMenu *menu = f.window.menuBar()->actions().constFirst()->menu();
     menu->popup({ 200, 200 });
-    QTRY_VERIFY(contentOf(path).contains("menu/fileNew "));
+    QTRY_VERIFY(contentOf(f.path).contains("menu/fileNew "));
+}
+
+void tst_SketchpadHints::geometryReport_tellsWhereWidgetsAre()
+{
+    ReportFixture f;
+    // Both sides are taken anew on each try, as the layout may still settle.
+    QTRY_COMPARE(wrongIn(f.path, widgetsOf(f.window)), QStringList());
+
+    // Hidden widgets are not compared, so make sure that these were.
+    const Geometries widgets = widgetsOf(f.window);
+    for (const char *name : { "toolPen", "strokeWidth", "statusZoom", "canvas" })
+        QVERIFY2(widgets.contains(name), name);
+}
+
+void tst_SketchpadHints::geometryReport_tellsWhereOpenMenusEntriesAre()
+{
+    ReportFixture f;
+    QTRY_VERIFY(QFile::exists(f.path));
+    QMenu *menu = f.window.menuBar()->actions().constFirst()->menu();
+    menu->popup({ 200, 200 });
+    QTRY_COMPARE(wrongIn(f.path, entriesOf(*menu)), QStringList());
+    QVERIFY(entriesOf(*menu).contains("menu/fileNew"));
+
+    // A closed menu takes its entries with it, while the window stays in the report.
+    menu->hide();
+    QTRY_VERIFY(!contentOf(f.path).contains("menu/"));
+    QVERIFY(geometriesIn(f.path).contains("canvas"));
+}
+
+void tst_SketchpadHints::geometryReport_followsTheWindow()
+{
+    ReportFixture f;
+    QTRY_COMPARE(wrongIn(f.path, widgetsOf(f.window)), QStringList());
+    const auto *canvas = f.window.findChild<QWidget *>("canvas");
+    const QRect before = globalGeometry(*canvas);
+
+    // Moves the window by (30, 20) and makes it 60 wider and 40 higher.
+    f.window.setGeometry(f.window.geometry().adjusted(30, 20, 90, 60));
+    QTRY_VERIFY(globalGeometry(*canvas) != before);
+
+    QTRY_COMPARE(wrongIn(f.path, widgetsOf(f.window)), QStringList());
+    QVERIFY(!geometriesIn(f.path).contains("canvas", before));
+}
+
+void tst_SketchpadHints::geometryReport_forgetsHiddenWindow()
+{
+    ReportFixture f;
+    QWidget other;
+    QPushButton button("Other", &other);
+    button.setObjectName("otherButton");
+    other.show();
+    QTRY_COMPARE(geometriesIn(f.path).value("otherButton"), globalGeometry(button));
+
+    // Only the hidden window's button goes; an empty report would not do.
+    other.hide();
+    QTRY_VERIFY(!geometriesIn(f.path).contains("otherButton"));
+    QVERIFY(geometriesIn(f.path).contains("canvas"));
 }
 
 void tst_SketchpadHints::question_isAnsweredByItsButtons_data()
